The host key's file name is spelled out separately where the key is generated, where sshd_config names it and where its fingerprint is read, and a comment asks maintainers to keep the three in step. Define the name in one place, so they cannot drift apart. Behaviour stays the same.

The name of the host key file depends on m_hostKeyGeneration, and three functions build it on their own. makeHostKey() formats host_key_%1 and passes it to m_dir.filePath(), writeConfig() joins the folder and the name inside the HostKey line, and hostKeyFingerprint() formats host_key_%1.pub. Only the comment above makeHostKey() ties them together. If one changes alone, the config names a key that was not generated, or the fingerprint is read from the wrong file. The compiler notices neither.

I want one function that returns the private key path for a generation, with all three places calling it. The public key needs no function of its own, because makeHostKey() already derives it by appending .pub to the private path, and hostKeyFingerprint() can do the same. A private member would be the obvious form, but it needs a declaration in the class. A file-local static function that takes the QTemporaryDir and the generation keeps the change inside this source file. I place it directly above makeHostKey(), next to the code that creates the file. The comment that asks for three matching changes then goes away, and the explanation of the numbering moves to the new function.

The results have to stay identical. With the folder /tmp/peer and generation 0, the config line is HostKey /tmp/peer/host_key_0 today, and it remains so, because filePath() joins the folder and the name with a slash. With generation 1, ssh-keygen -l is given /tmp/peer/host_key_1.pub both before and after. The writeConfig() and hostKeyFingerprint() functions are const, which is no obstacle, since the new function takes the folder by const reference and filePath() is a const method.

No new test is needed for a change that preserves behaviour. Existing tests call replaceHostKey() and compare a stored known host with hostKeyFingerprint(), so they probably exercise all three uses of the path. The property that matters is that, after a replacement, sshd presents the key whose fingerprint the peer reports.

@@ -113,12 +113,17 @@
     return ensureUser(fishUserName(), QStringLiteral("/usr/bin/fish"), QStringLiteral("velkor-fish-user.ok"));
 }
 
-// Writes the key pair for the current generation, named by its number: host_key_0 at first,
-// host_key_1 after one replacement. writeConfig() and hostKeyFingerprint() build the same name, so
-// all three must change together.
+// The private host key of one generation, named by its number: host_key_0 at first, host_key_1
+// after one replacement. The public key has the same path with .pub appended.
+static QString hostKeyPath(const QTemporaryDir& dir, int generation)
+{
+    return dir.filePath(QStringLiteral("host_key_%1").arg(generation));
+}
+
+// Writes the key pair for the current generation.
 QString SshdPeer::makeHostKey()
 {
-    const QString key = m_dir.filePath(QStringLiteral("host_key_%1").arg(m_hostKeyGeneration));
+    const QString key = hostKeyPath(m_dir, m_hostKeyGeneration);
     // ssh-keygen asks before it overwrites a key, so leftovers of the same name have to go first.
     QFile::remove(key);
     QFile::remove(key + QStringLiteral(".pub"));
@@ -143,7 +148,7 @@
     QString cfg;
     cfg += QStringLiteral("Port %1\n").arg(m_port);
     cfg += QStringLiteral("ListenAddress %1\n").arg(m_options.listenAddress);
-    cfg += QStringLiteral("HostKey %1/host_key_%2\n").arg(dir).arg(m_hostKeyGeneration);
+    cfg += QStringLiteral("HostKey %1\n").arg(hostKeyPath(m_dir, m_hostKeyGeneration));
     cfg += QStringLiteral("PidFile %1/sshd.pid\n").arg(dir);
     cfg += m_options.usePam ? QStringLiteral("UsePAM yes\n") : QStringLiteral("UsePAM no\n");
     cfg += m_options.passwordAuthentication ? QStringLiteral("PasswordAuthentication yes\n")
@@ -272,7 +277,7 @@
     // and does not depend on sshd running.
     runProgram(QStringLiteral("ssh-keygen"),
                {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"), QStringLiteral("-f"),
-                m_dir.filePath(QStringLiteral("host_key_%1.pub").arg(m_hostKeyGeneration))},
+                hostKeyPath(m_dir, m_hostKeyGeneration) + QStringLiteral(".pub")},
                &out);
     // "256 SHA256:abc... comment (ED25519)"
     const QList<QByteArray> parts = out.trimmed().split(' ');
